The log tests cover the log names and the default log's trimming, but not the opening of that log for a new run. We want tests showing that the run's row of asterisks follows the text before an end-of-file mark, that a missing folder is created, and that a second run keeps the first run's part. Losing earlier log text would otherwise go unnoticed.

The comment at the top sets the scope of these tests: the names of the log set, and the default log's trimming at its end-of-file mark. The last test of the trim shows the style, calling `trim_at_end_of_file_mark` directly and checking its result. Trimming is only a preparation, though. What a run relies on is `open_default_log`, which by its declaration creates the log's folder, trims the file, opens it for appending and writes a row of asterisks. If it skipped the trim or opened the file for overwriting, tests that only call the trim would still pass.

I take one example. A `run.log` holding `earlier run`, a newline, the byte `\x1a` and `after` is 18 bytes long, so it is long enough to be trimmed. At present these tests say nothing about what an opening makes of it. With the new test, the first 12 bytes must still be the earlier text, an asterisk must occur at offset 12 or later, and neither `\x1a` nor `after` may remain. If the trim were skipped, the last two checks would fail. If the file were truncated on opening, the check of the first 12 bytes would fail.

The second example starts with no `logs` folder and opens `logs/run.log` twice. After the first opening the file must contain an asterisk, which also proves that the folder was made. After the second, the file must begin with exactly the bytes read after the first, and another asterisk must follow them. This is the promise that what earlier runs wrote stays, and it also shows that the trim finds no mark in the log's own output.

I do not compare against a literal row of asterisks. Its length and line end are a matter of layout, and the line end may differ between hosts, so fixing them here would make the tests fail for reasons unrelated to keeping log text. Searching for `*` from a known offset is enough to show that the new part comes after the old one. Extending the table of trim cases instead would not help, because the gap is in the step after the trim.

Both tests need the same few calls, so I put them in a small helper, `start_run`. It checks that `unusable` stays false and that the stream is not null, then closes the stream and checks the result of `fclose`, because buffered text may only reach the file at that point. The helper takes the full name as a wide string, so it can be a free function next to the tests, and both can keep using the `DefaultLogTrim` fixture with its temporary folder. `std::fclose` calls for `<cstdio>`, which I include directly. The opening comment also has to mention the opening for a new run, since its present wording would be too narrow.

@@ -1,7 +1,8 @@
-// The files of the log set: their names, and the default log's trimming at
-// its end-of-file mark.
+// The files of the log set: their names, the default log's trimming at its
+// end-of-file mark, and its opening for a new run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -105,4 +106,36 @@
     EXPECT_FALSE(trim_at_end_of_file_mark(windows_name("folder.log")));
 }
 
+// Opens the default log `name` as a run does at its start, and closes it at once.
+void start_run(const std::wstring& name) {
+    bool unusable = false;
+    FILE* log = open_default_log(name, &unusable);
+    EXPECT_FALSE(unusable);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(std::fclose(log), 0);
+}
+
+// The row of asterisks follows the text before the mark; the mark and what came after it are gone.
+TEST_F(DefaultLogTrim, ARunStartsWhereTheMarkWas) {
+    const std::string earlier = "earlier run\n";
+    write("run.log", earlier + "\x1a" "after");
+    start_run(windows_name("run.log"));
+    const std::string log = read("run.log");
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    EXPECT_NE(log.find('*', earlier.size()), std::string::npos);
+    EXPECT_EQ(log.find('\x1a'), std::string::npos);
+    EXPECT_EQ(log.find("after"), std::string::npos);
+}
+
+// The first run makes the log's folder, and the second one appends to what the first one wrote.
+TEST_F(DefaultLogTrim, ASecondRunKeepsThePartOfTheFirst) {
+    start_run(windows_name("logs/run.log"));
+    const std::string first = read("logs/run.log");
+    EXPECT_NE(first.find('*'), std::string::npos);
+    start_run(windows_name("logs/run.log"));
+    const std::string both = read("logs/run.log");
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find('*', first.size()), std::string::npos);
+}
+
 }  // namespace
